When an exit handler that throws interrupts a run while a batch of chains is being built, the pipeline does not clean up reliably. A batch taken from the queue never becomes done, so destroying the pipeline can wait forever. Chains that are already built are treated as if they were still waiting, and records made for them are lost.

Destroying the pipeline after such an interruption should return promptly and free the chains and records its batches hold. The scan that owns an interrupted batch should end with the same exception instead of adding half-built results. Runs that are not interrupted must behave as today.

The early end of a run is not always the end of the process. `dorv_exit()` calls an exit handler that a test or fuzzing harness may install, and that handler may throw to return control to its caller. `alloc_error` goes the same way, so `run_batch` can be left by an exception in the middle of a batch. The destructor of `BuildPipeline` already plans for this, because its comment says that only an interrupted run leaves batches there. Its assumptions about the state of those batches do not hold, though.

The first fault is in `run_one`. It pops a batch from `queue_`, releases the lock, calls `run_batch`, and only afterwards sets `b->done`. If `run_batch` throws, the batch is in no queue and `done` stays false. The destructor then loops on `while (!b->done)`, and nobody is left to set the flag. If the throwing thread is a builder, the exception also leaves `run_one` on that thread, where no scan can receive it.

The second fault is the loop over `unsent_`. It calls `free_chain` on every entry and then sets `b->n` to 0. That suits a batch nobody has touched, but the scan probably builds unsent batches itself when every processor is busy, and an exception there would leave them in `unsent_`. Such a batch has entries whose `chain` is already null and whose `first` and `last` hold records. Passing null on to `FreeTupleList`, which frees and advances the element it is given, is wrong, and setting `n` to 0 hides the records from the later `free_records` loop.

Take a batch of three chains whose second build throws, reached through `run_one`. Today the first entry has a null `chain` and perhaps some records, the second is partly built, the third is untouched, and `done` is false, so the destructor hangs. With the new lines `failure` is set, `held` is false and `done` is true. The destructor does not wait, and it frees the records of the first entry, the remaining chain and the records of the second, and the chain of the third.

Now take the same batch while it is still in `unsent_`. Today the destructor calls `free_chain` with null for the first entry, which most likely crashes. If it survived, the batch would end with `n` equal to 0 and the first entry's records would be lost. With the new lines `drop_batch` looks at each entry: it frees the chain only if there is one, and `free_records` does nothing when `first` is null. One helper therefore serves batches that are unbuilt, half-built and finished, and the batch in `filling_` as well.

Setting `done` on the way out of `run_one` and nothing more would be the smaller fix, but it is unsafe. A scan may build a batch that belongs to another scan, and the owner would take `done` to mean finished. It would then read `classes_begin` and `counts` of entries that this build never filled in, possibly left from an earlier use of the batch. So I keep the exception in the batch as a `std::exception_ptr`, and `commit_front` rethrows it before the batch leaves `in_flight_`. The owner ends with the exception that interrupted the build, no second message is written, and the batch remains where the destructor finds it.

Because the failure travels with the batch, `run_one` does not need to rethrow, whichever thread runs it. A builder thus survives an interrupted batch and may take another one, so its scratch must be clean. The interrupted chain can leave counts in the histogram, and these would be attributed to the next chain built with that scratch. I therefore reset `scratch.histogram` in the handler. In `run_batch` itself, the records an interrupted chain has made so far are known only to `w`, so I store `w.ma_first` and `w.ma_last` in the entry before rethrowing.

The destructor needs to know whether a thread is using a batch, which is a different question from whether the batch is done. A queued batch that no builder will take is not done either, and waiting for it is pointless in a run that has ended. A `held` flag, set and cleared under the workers' lock, answers the right question. The destructor first removes all its batches from `queue_`, then waits while any is held, and then frees them. Removing them all before the first wait matters, because `wait_done` releases the lock and a builder could otherwise start on one.

The normal path changes very little. Without an exception `failure` stays null, `commit_front` passes its check, and the records are stored in the entry exactly as before. `cpu_us` is still computed in the same way, and waiting scans are still notified once `done` is set.

A test should install a throwing exit handler and force an allocation failure during a build, once in a batch the scan builds directly and once in a queued one. It should check that the exception reaches the owning scan, that destroying the pipeline returns, and that AddressSanitizer reports no invalid access. Another case should destroy a pipeline with batches still in the queue and no builder able to take them. Results of ordinary runs should be compared as well, since they must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -70,6 +71,8 @@
   int64_t cpu_us = 0;
   bool keep_copy = true;  // the chains' tuples are copied before their build (they may fail)
   bool done = false;      // under the workers' lock once queued
+  bool held = false;      // taken from the queue and being built (under the workers' lock)
+  std::exception_ptr failure;  // what interrupted its build (set before done), or null
 };
 
 // A builder's work record: a Feature holding only what the builder reads, its extension buffer
@@ -81,6 +84,18 @@
 };
 
 namespace {
+
+// Frees what the entries of a batch hold, whether built, half built or not built at all.
+void drop_batch(BuildBatch& b) {
+  for (std::size_t i = 0; i < b.n; ++i) {
+    ChainEntry& e = b.chains[i];
+    if (e.chain) free_chain(e.chain);
+    free_records(e.first, e.last);
+    e.chain = nullptr;
+    e.first = e.last = nullptr;
+  }
+  b.n = 0;
+}
 
 void run_batch(BuildBatch& b, BuildScratch& s) {
   Feature& w = s.f;
@@ -115,9 +130,13 @@
       w.ma_first = w.ma_last = nullptr;
       w.counts = TaskCounters();
       e.messages.clear();
-      {
+      try {
         const MessageCapture capture(e.messages);
         build_alignments(e.chain, b.query, b.subject, &w, &links[i % kGroup]);
+      } catch (...) {  // interrupted: the records made so far stay with the entry
+        e.first = w.ma_first;
+        e.last = w.ma_last;
+        throw;
       }
       free_chain(e.chain);
       e.chain = nullptr;
@@ -185,12 +204,21 @@
   if (queue_.empty()) return false;
   BuildBatch* b = queue_.front();
   queue_.pop_front();
+  b->held = true;
   lock.unlock();
   const int64_t start = builder ? cpu_clock_us() : 0;
-  run_batch(*b, scratch);
+  try {
+    run_batch(*b, scratch);
+  } catch (...) {
+    // The run ends early: the scan that owns the batch meets the exception when it comes to add
+    // it.  The interrupted chain may have left counts behind.
+    b->failure = std::current_exception();
+    scratch.histogram = ScoreHistogram();
+  }
   // A scan that builds a batch counts the time as its own already.
   b->cpu_us = builder ? cpu_clock_us() - start : 0;
   lock.lock();
+  b->held = false;
   b->done = true;
   if (waiting_ > 0) done_.notify_all();
   return true;
@@ -228,23 +256,17 @@
 BuildPipeline::BuildPipeline(BuildWorkers* workers) : workers_(workers), scratch_(std::make_unique<BuildScratch>()) {}
 
 BuildPipeline::~BuildPipeline() {
-  // Only an interrupted run leaves batches here: those never offered are dropped with their
-  // chains; for the others, wait until no builder holds them, then free what they made.
-  for (BuildBatch* b : unsent_) {
-    for (std::size_t i = 0; i < b->n; ++i) free_chain(b->chains[i].chain);
-    b->n = 0;
-    const std::lock_guard<std::mutex> lock(workers_->mutex_);
-    b->done = true;
-  }
+  // Only an interrupted run leaves batches here: take back those still queued, wait until no
+  // thread holds any of the others, then free the chains and records they hold.
   if (!in_flight_.empty()) {
     std::unique_lock<std::mutex> lock(workers_->mutex_);
+    std::deque<BuildBatch*>& queue = workers_->queue_;
+    for (BuildBatch* b : in_flight_) queue.erase(std::remove(queue.begin(), queue.end(), b), queue.end());
     for (BuildBatch* b : in_flight_)
-      while (!b->done) workers_->wait_done(lock);
-  }
-  for (BuildBatch* b : in_flight_)
-    for (std::size_t i = 0; i < b->n; ++i) free_records(b->chains[i].first, b->chains[i].last);
-  if (filling_)
-    for (std::size_t i = 0; i < filling_->n; ++i) free_chain(filling_->chains[i].chain);
+      while (b->held) workers_->wait_done(lock);
+  }
+  for (BuildBatch* b : in_flight_) drop_batch(*b);
+  if (filling_) drop_batch(*filling_);
 }
 
 BuildBatch* BuildPipeline::fresh_batch() {
@@ -352,6 +374,8 @@
 
 void BuildPipeline::commit_front(Feature* f) {
   BuildBatch* b = in_flight_.front();
+  // An interrupted batch is not added: it stays in flight for the destructor to free.
+  if (b->failure) std::rethrow_exception(b->failure);
   in_flight_.pop_front();
   in_flight_tuples_ -= b->tuples;
   const int64_t limit = f->settings->opt.nb_output;
